The end-to-end fixture leaves the process environment changed. After each `MainRoadTest`, `XDG_CONFIG_HOME` still points into that test's temporary folder, which no longer exists. `LUMIVUE_DRIVES` is unset even if it had a value before the test. Anything that runs later in the same process then sees a wrong configuration folder and may miss a drive table set by whoever started the program.

After a test, both variables should be as they were before it, whether that was a value, an empty value or unset. The suite should itself fail if they differ once its last test is over.

`SetUp` writes two environment variables with `qputenv`: `LUMIVUE_DRIVES`, which maps the four disc images to drive letters, and `XDG_CONFIG_HOME`, which points to `config` inside the temporary `dir`. Neither old value is noted first. `TearDown` ends with `qunsetenv("LUMIVUE_DRIVES")` and does nothing about `XDG_CONFIG_HOME`. One variable is therefore cleaned up by guessing that it was unset before, and the other is not cleaned up at all.

Suppose the program starts with `LUMIVUE_DRIVES` set to `D=/srv/film.iso` and `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines, after one test the first variable is gone and the second names the `config` folder below a `QTemporaryDir` that has been deleted along with the fixture. With the new lines, both are back to `D=/srv/film.iso` and `/srv/config`. If neither was set at the start, the present lines happen to leave `LUMIVUE_DRIVES` right but still leave `XDG_CONFIG_HOME` behind, while the new lines unset both.

Within this fixture the leak is hidden, because the next `SetUp` overwrites both variables before it builds `LinuxServices`. The damage falls on whatever runs afterwards in the same process. Code that looks for the configuration folder there would read from a path that no longer exists, or probably create it again and leave litter in the temporary folder. Such an effect depends on test order, which makes it hard to trace back to its cause.

The shared test helpers already have `EnvGuard`, which remembers a variable when it is set and puts it back in its destructor, and which distinguishes an unset variable from an empty one. I use it as a member called `env` instead of saving and restoring by hand in `SetUp` and `TearDown`. Hand-written restoring would need two more saved values and an extra case for a `SetUp` that stops early. With the guard, a `SetUp` that fails on the missing disc image has stored nothing, so nothing is touched. Today `TearDown` unsets `LUMIVUE_DRIVES` even in that case.

The position of the member matters. Members are destroyed in reverse order of declaration, so I put `env` directly after `dir` and before `platform`. The platform services then go first, while the variables still have the values they were built with; after that the environment is restored, and only then is the temporary folder deleted. At no point does `XDG_CONFIG_HOME` name a folder that has already been removed. One small shift follows: `LUMIVUE_DRIVES` now stays set until the fixture is destroyed, not just until the end of `TearDown`. By then the forms should be unloaded and the services are emptied, so I expect nothing to read it in between.

I keep the `toLocal8Bit()` conversions and pass the resulting `QByteArray` to `env.set`. The guard also has an overload for `QString`, but that one converts to UTF-8, and switching to it could change the bytes of a path under another locale. As it stands, the program receives the same values from `SetUp` as before.

The check cannot live in a test body or in `TearDown`, because the guard is still alive at both points. GoogleTest calls `TearDownTestSuite` after the last fixture object has been destroyed, so that is the right moment. `SetUpTestSuite` notes both values before the first fixture exists, and the two are compared at the end. I compare `std::optional<QByteArray>` values, since `qgetenv` alone makes an unset variable look much like an empty one. The comparison uses `EXPECT_TRUE` with a message naming the variable, so a mismatch in one does not hide the other.

With the present `SetUp` and `TearDown`, this check would fail for `XDG_CONFIG_HOME` in any run, because the temporary path can't equal the earlier value. For `LUMIVUE_DRIVES` it would fail only when the variable was set at the start, so a run without it can't reveal the old behaviour there. I accept that limit, because inventing a value in `SetUpTestSuite` would itself alter the environment that the check is meant to protect.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fakes/TestSupport.h"
 #include "app/Components.h"
@@ -30,7 +31,15 @@
 
 namespace {
 
+using lv::testsupport::EnvGuard;
 using lv::testsupport::waitFor;
+
+// The value of an environment variable, or nothing when it isn't set. An empty value still counts
+// as a value.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
 
 // The real process service, but the application folder is a temporary copy, the command
 // line is the test's, and ending the process is only noted.
@@ -119,10 +128,29 @@
 protected:
     // Declared first and so destroyed last: the registry file of the platform lies in it.
     QTemporaryDir dir;
+    // Puts the environment back when it is destroyed: after the platform, which was built with the
+    // test's values, and before the folder that XDG_CONFIG_HOME names is deleted.
+    EnvGuard env;
     std::unique_ptr<LinuxServices> platform;
     std::unique_ptr<TestProcess> process;
     QStringList boxes;  // every message box shown, answered at once
     QTimer answerer;
+
+    // The environment from before the first test.
+    static inline std::optional<QByteArray> drivesBefore;
+    static inline std::optional<QByteArray> configHomeBefore;
+
+    static void SetUpTestSuite() {
+        drivesBefore = environmentValue("LUMIVUE_DRIVES");
+        configHomeBefore = environmentValue("XDG_CONFIG_HOME");
+    }
+
+    // Runs once the last fixture is destroyed, and its env with it. In TearDown the test's own
+    // values are still set, so the check would come too early there.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(environmentValue("LUMIVUE_DRIVES") == drivesBefore) << "LUMIVUE_DRIVES was not put back";
+        EXPECT_TRUE(environmentValue("XDG_CONFIG_HOME") == configHomeBefore) << "XDG_CONFIG_HOME was not put back";
+    }
 
     void SetUp() override {
         // Forms and globals outlive a single test in this process, so what an earlier one left is
@@ -133,9 +161,9 @@
         ASSERT_TRUE(QFile::exists(fixtures + QStringLiteral("/FILM.iso"))) << "the build makes the disc images";
         // Both variables are set before LinuxServices is constructed, so drives and settings come
         // from the test from the start.
-        qputenv("LUMIVUE_DRIVES",
+        env.set("LUMIVUE_DRIVES",
                 QStringLiteral("D=%1/FILM.iso;E=%1/CDFS.iso;F=%1/SHORT.iso;G=%1/MENU.iso").arg(fixtures).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+        env.set("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
 
         // Static, so that the argument strings stay valid after SetUp returns. The list ends with
         // a null pointer, as argv does.
@@ -191,7 +219,8 @@
         components() = Components{};
         installServices(Services{});
         resetGlobals();
-        qunsetenv("LUMIVUE_DRIVES");
+        // The environment variables are not reset here: env does that when the fixture is
+        // destroyed.
     }
 
     // Every time text written, elapsed "/" total, shows no more elapsed than total.
